Make the scripted player type the way a person does. Today `PointerHand::Type` hands the whole string to the game in a single frame, so a player or room name appears at once like a paste, and the text fields never go through the character-by-character input that real players give them. Typed text should arrive one character per frame, in order, with later actions waiting until the last character is in. Multi-byte characters must stay whole, and an accent or kana voicing mark should arrive together with its letter. Typing an empty string should still take one frame.

`Type` currently appends one `Kind::Text` action that carries the complete string. When `BeforeFrame` reaches that action, it passes `a.text` to `AddTextInput` in one call. The comment at the top of the loop says that an action other than a move takes one frame, so a name of any length lands in the game within one frame. A person at a keyboard practically never produces that, although a paste does.

This matters because the hand exists to exercise the game as a player would. The visit script uses `Type` for the player name and the room name, which are fields a real player fills in gradually. Anything that reacts to each change of a field, such as a length limit or a button that becomes active, probably sees one large change today instead of a series of small ones.

I want the split to happen in `Type`, with one `Kind::Text` action per character. The queue already works this way for keys: `PressKey` is a single call that appends separate actions. Playback then needs no new logic, because each text action still makes one `AddTextInput` call and the existing order of the queue does the rest. An action queued after the text waits behind its last character.

The alternative is to keep one action and have `BeforeFrame` cut a piece off the front of `a.text` each frame. That makes a text action last several frames and adds another special case to the loop, in return for a shorter queue. Names are short, so the queue length is no concern, and I prefer to keep playback simple.

The text is UTF-8, so splitting it by bytes would be wrong. The kana "び" is the three bytes E3 81 B3, and sending them over three frames would give a field broken fragments. `ReadCodePoint` therefore takes the sequence length from the lead byte, checks that the remaining bytes are continuation bytes, and returns both the value and the length.

Splitting by code point alone is still slightly too fine. The same kana can be written as "ひ" followed by the combining mark U+3099, and a person never types that mark in a separate step. `CharacterEnd` therefore keeps extending a character while the next code point is a combining accent, a kana voicing mark, a variation selector, a skin tone or a zero width joiner. After a joiner it also takes whatever follows, so a joined emoji stays in one piece. This is deliberately a short list and not full Unicode segmentation, which would need large tables for little benefit in names.

Take `Type("abc")` as an example. Under the present lines the queue gains one action with the text "abc", and the game receives all three letters in the same frame. Under the new lines the loop finds character ends at 1, 2 and 3, so the queue gains "a", "b" and "c" as three actions that play over three frames. The concatenated text is identical, and it arrives two frames later than before.

Now take "ひ" plus U+3099, which is the six bytes E3 81 B2 E3 82 99. `ReadCodePoint` gives the value 0x3072 with length 3, and the next code point is 0x3099, which `ExtendsPrevious` accepts. The end moves to 6, so this input still becomes one action, as it does today. The precomposed "び" is one code point of three bytes and also stays one action, so the autoplay test that types it should see no difference.

Malformed text must neither hang the loop nor lose data. If the lead byte is invalid, the sequence runs past the end of the string, or a continuation byte is wrong, `ReadCodePoint` returns a length of 1. For the letter "a" followed by a lone E3 byte, the sequence at index 1 would need three bytes where only one remains, so that byte becomes an action of its own. The length is never zero, which means `begin` always advances, and the pieces always add up to the original string.

Empty text needs its own branch. Today an empty string still queues one text action and therefore costs a frame, but a loop over characters would queue nothing. A script might be counting on that frame, so I keep the single empty action. The loop condition `begin < utf8.size()` means `CharacterEnd` is only called with a position inside the string, which `ReadCodePoint` requires.

The visible cost is time. A name of ten letters occupies ten frames instead of one, and `Busy()` stays true throughout. The visit script queues a wait and the return key behind the name, so the order is safe. A test that runs a fixed number of frames after typing a long string could come up short. That seems unlikely, because the extra time is only a fraction of a second at usual frame rates, but it should be checked.

Tests should pin down that "abc" reaches `inputString()` as one letter per frame in the right order, and that a key queued afterwards comes after the last letter. They should also cover the decomposed kana arriving in a single frame, a truncated sequence passing through with its bytes intact, and an empty string taking exactly one frame. The comment in the loop mentions only moves as lasting several frames, although `Wait` does too, so I correct it while stating that a text action is a single character.

@@ -2,17 +2,76 @@
  * Turns clicks, drags, typing and key presses into queued actions and plays them into the world's
  * raw input. The calling methods only append to queue_; BeforeFrame takes actions from its front,
  * in the order they were asked for, and is the one place that writes input. position_ and down_
- * therefore tell what has been played, not what is still waiting.
+ * therefore tell what has been played, not what is still waiting. Typed text is queued as one
+ * action per character, so it reaches the game over several frames like a person's typing.
  */
 #include "game/autoplay/pointer_hand.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 #include "engine/core/world.h"
 
 namespace game::autoplay {
 
 using engine::Vector2;
+
+namespace {
+
+constexpr char32_t ZERO_WIDTH_JOINER = 0x200D;
+
+struct CodePoint {
+    char32_t value = 0;
+    size_t length = 1;  // in bytes
+};
+
+// Reads the code point that starts at byte `at`, which must lie inside the text. A byte that starts
+// no complete sequence is returned alone, so malformed text is still passed on byte for byte.
+CodePoint ReadCodePoint(const std::string& utf8, size_t at) {
+    const auto lead = static_cast<unsigned char>(utf8[at]);
+    CodePoint c{lead, 1};
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        c = {static_cast<char32_t>(lead & 0x1F), 2};
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        c = {static_cast<char32_t>(lead & 0x0F), 3};
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        c = {static_cast<char32_t>(lead & 0x07), 4};
+    }
+    if (at + c.length > utf8.size()) return {lead, 1};
+    for (size_t i = 1; i < c.length; ++i) {
+        const auto next = static_cast<unsigned char>(utf8[at + i]);
+        if ((next & 0xC0) != 0x80) return {lead, 1};
+        c.value = (c.value << 6) | static_cast<char32_t>(next & 0x3F);
+    }
+    return c;
+}
+
+// True for code points that alter the character before them and are never typed on their own.
+bool ExtendsPrevious(char32_t c) {
+    return (c >= 0x0300 && c <= 0x036F) ||    // combining accents
+           c == 0x3099 || c == 0x309A ||      // combining kana voicing marks
+           (c >= 0xFE00 && c <= 0xFE0F) ||    // variation selectors
+           (c >= 0xE0100 && c <= 0xE01EF) ||  // variation selectors for kanji
+           (c >= 0x1F3FB && c <= 0x1F3FF) ||  // emoji skin tones
+           c == ZERO_WIDTH_JOINER;
+}
+
+// The byte position just after the character that starts at `begin`, with its marks included.
+size_t CharacterEnd(const std::string& utf8, size_t begin) {
+    CodePoint last = ReadCodePoint(utf8, begin);
+    size_t end = begin + last.length;
+    while (end < utf8.size()) {
+        const CodePoint next = ReadCodePoint(utf8, end);
+        // A joiner also binds whatever follows it, as in emoji built from several others.
+        if (last.value != ZERO_WIDTH_JOINER && !ExtendsPrevious(next.value)) break;
+        end += next.length;
+        last = next;
+    }
+    return end;
+}
+
+}  // namespace
 
 // Takes two frames: the instant moves share the first with the button going down, and the release
 // comes in the second.
@@ -40,8 +99,17 @@
     queue_.push_back({Kind::TouchUp, point});
 }
 
+// Takes one frame per character. Empty text still takes one frame.
 void PointerHand::Type(const std::string& utf8) {
-    queue_.push_back({Kind::Text, {}, utf8});
+    if (utf8.empty()) {
+        queue_.push_back({Kind::Text, {}, utf8});
+        return;
+    }
+    for (size_t begin = 0; begin < utf8.size();) {
+        const size_t end = CharacterEnd(utf8, begin);
+        queue_.push_back({Kind::Text, {}, utf8.substr(begin, end - begin)});
+        begin = end;
+    }
 }
 
 void PointerHand::PressKey(const std::string& key) {
@@ -55,7 +123,7 @@
 
 void PointerHand::BeforeFrame() {
     engine::Input& in = world_.input();
-    // Moves may take several frames; every other action takes one.
+    // Moves and waits may take several frames; every other action takes one.
     while (!queue_.empty()) {
         Action& a = queue_.front();
         switch (a.kind) {
@@ -86,6 +154,7 @@
                 down_ = false;
                 break;
             case Kind::Text:
+                // A single character; Type queued the ones after it as actions of their own.
                 in.AddTextInput(a.text);
                 break;
             case Kind::KeyDown:
